A model whose input declares named free dimensions, such as a batch size left symbolic, passes the window check and is then prepared by the engine with those sizes unknown. We feed it exactly one shape, (1, 20, 10), so the engine misses whatever it could work out in advance from fixed sizes. Please have such a model prepared for the window's own sizes when it is loaded. A model that loads today must still load, even if its dimension names contradict the window or the engine rejects the fixed sizes. Error texts stay as they are. A longer load for these models is acceptable.

The shape of the input is settled before any model arrives. In run, the tensor is created with the dimensions 1, kWindowSamples and kRowValues, which are 1, 20 and 10, and nothing else is ever passed. A model may declare less than that: accepts_window skips a dimension whose reported value is negative, so an input declared as {-1, 20, 10} is accepted just like {1, 20, 10}. That leniency is right for exported models, which often leave the batch size open.

The cost is that the engine never learns what this code already knows. tensor_type reads only the numeric dimensions, where a free dimension appears as -1, and the name the model gives it is not kept. The session that was built for inspection is then the one whose names are read and which serves the plan. The engine therefore optimised the graph and planned its memory with that size unknown. With the size fixed, it can probably fold shape computations into constants and settle more of its buffers in advance, which matters for a plan that runs the same shape every time.

ONNX Runtime offers a direct way to say this: AddFreeDimensionOverrideByName on the session options takes a symbolic name and a size. The names come from GetSymbolicDimensions, which reads the same tensor information that tensor_type already holds, and gives an empty string for a dimension without a name. I store them as symbols beside dims in TensorType. The pointers belong to the type information, which owned releases on return, so they have to be copied into std::string before the function ends.

The order is awkward, because the names are only known once a session exists, while the overrides must be in the options before a session is built. Reading the names out of the model bytes would avoid the first session, but it would mean parsing the model format here, next to an engine that already does so. I prefer to build a second session from the same bytes. It costs roughly one more session build, and for a while both sessions are in memory, but only when the input has a usable name. A model is presumably loaded far less often than it is run.

The second session belongs after the checks of the input and the first output. A model that is refused then fails on the first session with the same text as today, and no time goes into building it twice. It also belongs before io_name is called, so that the input and output names are read from whichever session the plan will own.

An override is keyed by the name alone, so it cannot give one name two sizes. If an input is declared as {"N", "N", 10}, the window would need N to be 1 in the first position and 20 in the second. Today accepts_window lets that model through, because both values are negative, and it has to keep loading. window_pins therefore returns no pins at all as soon as one name would need two different sizes. I could pin the other names and leave that one free, but a declaration that contradicts itself is a poor basis for any override, and keeping the first session is the simple answer.

Two examples show the difference. For dims {-1, 20, 10} with the names {"batch", "", ""}, the present code keeps the session in which batch is open. With the change, window_pins yields the single pin batch = 1, a second session is built with it, and the plan owns that one. For dims {-1, -1, -1} named batch, time and features, the pins are 1, 20 and 10. For {1, 20, 10} there are no names, so there are no pins and no second session. A free dimension without a name also gives an empty string and stays free.

The engine may also reject a pin or fail to build with it, for instance when other declarations in the model disagree with the fixed size. Returning that error from create_plan would turn a model that loads today into a load failure, for the sake of something that is only meant to help. pinned_session therefore returns null in both cases, its error text is dropped, and the checked session serves the plan exactly as now. A failure of GetSymbolicDimensions itself is different: it is reported like its neighbours in tensor_type, since an engine that cannot describe a tensor should not be trusted further.

Ownership stays simple. The pinned session goes into owned_session through reset as soon as it is returned, which releases the first one, and the raw session variable is moved to the new pointer so that io_name does not use a released session. The comment above create_plan says that the session leaves owned_session only when OrtPlan takes it, so it needs to mention this replacement. The model bytes are needed again only inside create_plan, so the view that the caller passes is still good for the second build.

The window's shape is spelled out twice at present, once in accepts_window and once in run, and window_pins would be a third copy. If these ever drifted apart, a session could be pinned to one shape and fed another, which would be worse than not pinning at all. I put it in one constant, kWindowShape, which the check, the pins and the tensor creation share.

For a caller, the signature of create_plan, its error texts and the set of accepted models stay the same, and the visible difference is the longer load for models with named dimensions. I expect the outputs to be equal as well, since the input is the same and only the engine's preparation differs, though operator fusions could in principle move a last digit.

Tests should pin down that a model with a symbolic batch loads and that its run gives the expected values, and that a model using one name for two dimensions still loads. Whether the pins reach the engine cannot be seen from the outputs. Since LibraryLoader is an interface, a test can supply an API table that records the overrides, and check for batch = 1 in the first example and for no override in the fixed and contradictory ones. The same table can refuse the second build, to show that the first session is kept and the pinned one is not required.

@@ -4,7 +4,9 @@
  * one OnnxRuntime, which owns the library handle, its API table and the environment. Every OrtPlan
  * holds a shared_ptr to that runtime, so the library and environment outlive each session built on
  * them. Engine calls return OrtStatus pointers that take_error turns into text, and all_of chains
- * such calls until the first failure.
+ * such calls until the first failure. A model that names free dimensions of its input is built a
+ * second time with those names pinned to the window's sizes, so the engine can prepare for the one
+ * shape that run feeds.
  */
 #include "inference/onnx_runtime.h"
 
@@ -64,6 +66,8 @@
 struct TensorType {
   ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   std::vector<std::int64_t> dims;
+  // One entry per dimension: the name of a symbolic one, empty for a fixed or unnamed one.
+  std::vector<std::string> symbols;
 };
 
 // The tensor type of an input or output; nothing when it is no tensor.
@@ -84,19 +88,59 @@
   // dims is sized to the rank before GetDimensions fills it; a rank-0 tensor leaves it empty.
   type.dims.resize(rank);
   if (auto e = take_error(api, api.GetDimensions(tensor, type.dims.data(), rank)); !e.empty()) return fail(e);
+  // The names belong to info, so they are copied before owned releases it.
+  std::vector<const char*> symbols(rank, "");
+  if (auto e = take_error(api, api.GetSymbolicDimensions(tensor, symbols.data(), rank)); !e.empty()) return fail(e);
+  type.symbols.assign(symbols.begin(), symbols.end());
   return std::optional<TensorType>{std::move(type)};
 }
+
+// The one shape that run feeds; the input check and the pinned dimensions follow it.
+constexpr std::array<std::int64_t, 3> kWindowShape{1, kWindowSamples, kRowValues};
 
 // A free dimension (-1 or symbolic) accepts any size.
 bool accepts_window(const TensorType& type) {
   // For example, dims {-1, 20, 10} is accepted because the -1 fails the >= 0 test and is skipped,
   // while {1, 20, 5} is refused; the rank and the float element type must match exactly.
-  constexpr std::array<std::int64_t, 3> shape{1, kWindowSamples, kRowValues};
-  if (type.element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || type.dims.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (type.dims[i] >= 0 && type.dims[i] != shape[i]) return false;
+  if (type.element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || type.dims.size() != kWindowShape.size()) return false;
+  for (std::size_t i = 0; i < kWindowShape.size(); ++i) {
+    if (type.dims[i] >= 0 && type.dims[i] != kWindowShape[i]) return false;
   }
   return true;
+}
+
+// A symbolic dimension's name and the window's size for it.
+struct DimensionPin {
+  std::string symbol;
+  std::int64_t size;
+};
+
+// The pins for an input that accepts_window has passed. An override is keyed by the name alone, so
+// when one name would need two sizes, as in {"N", "N", 10}, nothing is pinned.
+std::vector<DimensionPin> window_pins(const TensorType& type) {
+  std::vector<DimensionPin> pins;
+  for (std::size_t i = 0; i < kWindowShape.size(); ++i) {
+    const std::string& symbol = type.symbols[i];
+    if (symbol.empty()) continue;
+    for (const DimensionPin& pin : pins) {
+      if (pin.symbol == symbol && pin.size != kWindowShape[i]) return {};
+    }
+    pins.push_back({symbol, kWindowShape[i]});
+  }
+  return pins;
+}
+
+// A session over the model with the pins added to options, owned by the caller. Null when the
+// engine refuses a pin or the build; the error is dropped, because the caller has a session already.
+OrtSession* pinned_session(const OrtApi& api, OrtEnv* env, OrtSessionOptions* options, std::string_view model,
+                           const std::vector<DimensionPin>& pins) {
+  for (const DimensionPin& pin : pins) {
+    auto e = take_error(api, api.AddFreeDimensionOverrideByName(options, pin.symbol.c_str(), pin.size));
+    if (!e.empty()) return nullptr;
+  }
+  OrtSession* session = nullptr;
+  auto e = take_error(api, api.CreateSessionFromArray(env, model.data(), model.size(), options, &session));
+  return e.empty() ? session : nullptr;
 }
 
 class OrtPlan final : public ModelPlan {
@@ -117,13 +161,12 @@
   // the output value is released.
   Result<std::vector<float>> run(std::span<const float, kInputValues> input) override {
     const OrtApi& api = runtime_->api();
-    constexpr std::array<std::int64_t, 3> shape{1, kWindowSamples, kRowValues};
     OrtValue* tensor = nullptr;
     // The engine only reads the input; its interface takes a mutable pointer.
     auto* data = const_cast<float*>(input.data());
-    if (auto e = take_error(api, api.CreateTensorWithDataAsOrtValue(memory_, data, input.size_bytes(), shape.data(),
-                                                                    shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
-                                                                    &tensor));
+    if (auto e = take_error(api, api.CreateTensorWithDataAsOrtValue(memory_, data, input.size_bytes(),
+                                                                    kWindowShape.data(), kWindowShape.size(),
+                                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor));
         !e.empty()) {
       return fail(e);
     }
@@ -231,7 +274,8 @@
 }
 
 // Each engine object is wrapped as soon as it exists, so early returns release it. The session
-// leaves owned_session only when the OrtPlan takes it.
+// leaves owned_session only when the OrtPlan takes it, or when a session with pinned dimensions
+// replaces it.
 Result<std::unique_ptr<ModelPlan>> create_plan(const std::shared_ptr<OnnxRuntime>& runtime, std::string_view model) {
   const OrtApi& api = runtime->api();
   OrtSessionOptions* options = nullptr;
@@ -283,6 +327,15 @@
     return fail(std::string(kOutputTypeError));
   }
 
+  // The model has passed every check by now, so a refused one is never built twice. When the engine
+  // will not build with the pins, the checked session stays and serves the plan.
+  if (const auto pins = window_pins(**input_type); !pins.empty()) {
+    if (OrtSession* pinned = pinned_session(api, runtime->env(), options, model, pins); pinned != nullptr) {
+      owned_session.reset(pinned);
+      session = pinned;
+    }
+  }
+
   auto input_name = io_name(api, session, true);
   if (!input_name) return fail(input_name.error());
   auto output_name = io_name(api, session, false);
